The routing tests leave parts of the filter's forwarding unproven. Two pass-through cases expect plain success with no Information, an answer the filter could invent itself. Device-control forwarding is tried with one request, sent to the top of the stack only. The SCSI hold test runs two completion modes and counts holds once at the end, so a failure does not say which request kept one.

We want distinguishable answers, more requests addressed by name, device-control requests with differing buffer lengths to all four kinds of target, and a hold check after each SCSI request in every completion mode of the simulated device except the test-chosen one.

The pass-through table rests on one idea: the simulated device is told what to answer, and the same answer must arrive at the caller. That proves something only if the answer could not have come from anywhere else. The comment above the table claims a distinct answer and Information value for each case, but Shutdown and CleanupOfFilterByLinkName both expect STATUS_SUCCESS with Information 0, so the claim does not hold.

That pair is also the weakest one possible. A driver that finishes a request itself most likely reports success with Information 0, and the simulated device gives success to a cleanup by default anyway. So if the filter forwarded the cleanup but then overwrote the result with success and 0, the case would still pass.

I therefore give Shutdown an Information of 0x30 and the cleanup by link name 0x21, and keep STATUS_SUCCESS for both. With the same faulty filter, the cleanup case compares an Information of 0 with 0x21 and fails. With a filter that hands back the device's result, 0x21 arrives and the case passes. Nothing is loosened, because the status comparison stays and the Information comparison now has something to catch.

The table also has gaps in how requests are addressed. Reads and writes go to the stack top or the filter device object, but not to either name, and a cleanup or close uses only one kind of address each. I add a read by device name, a write by link name, a cleanup by device name, a close by link name and a create at the stack top. All of these use major functions that the table already sends, so they make no new assumption about which requests the filter handles itself.

For the new rows I pick pairs that no other row uses, and I combine failures with nonzero Information. The write by link name answers STATUS_IO_DEVICE_ERROR with 0x400, while the existing read answers the same status with 0. The read by device name answers sim::STATUS_DEVICE_BUSY_WARNING with 0x600, which is a warning and neither a success nor an error code. A filter that clears Information whenever the status is not a success would be caught by these rows.

The device-control test has a similar narrowness. It sends six input bytes with a 24-byte output length through the default target, which is the class device at the top. With METHOD_BUFFERED the system buffer is as long as the longer of the two lengths, so in the present test the output always decides its size. Requests without input, without output, or with more input than output are not tried, and neither is a request addressed to the filter itself.

I turn that test into a loop over four cases, one for each Target value. The original request stays as the stack-top case. The filter device gets no input and 24 output bytes, the link name gets six input bytes and no output, and the device name gets 40 input bytes with 8 output bytes. I leave out a request with both lengths zero, because it would mostly exercise how an empty system buffer is allocated and not the routing.

The link-name case shows the difference well. At present no request has an output length of 0, so a filter that rejected such a request itself would go unnoticed. In the new loop the device log must hold exactly one IRP with InputBufferLength 6 and OutputBufferLength 0, and the caller must see the same status and Information as the call on the plain stack.

I keep the comparison with the plain stack instead of hard-coding what the device answers to DISK_GET_DRIVE_GEOMETRY. The expected result then follows the simulated device, whatever it does with short buffers. I also keep to that one control code. The filter probably has codes of its own, and choosing others at random could hit one that it is meant to answer.

Status and Information alone say nothing about the bytes, so I compare the Output of both calls as well. I also compare the leading part of the two system buffers, as long as the input. If the device leaves the input alone, both still hold it, and if it writes an answer there, both hold the same answer. I stop at the input length on purpose, because later bytes of the pool buffer may never have been written and could differ for harmless reasons. FirstBytes clamps the count, so a shorter buffer leads to a failed comparison and not to a read past the end.

In the SCSI test the hold count is read once, after the whole sequence. If a six-byte read kept its hold, the test would fail at the end with a count of 1 and no hint of which request was responsible. Two faults could even cancel out, when one request keeps a hold and another gives back one too many. Checking after each request removes both problems, and the message names the request.

Reading the count earlier needs some care with asynchronous completion. The caller can wake up while a worker is still returning through the completion, and a hold given back just after IoCompleteRequest would then be counted by accident. WaitUntilIdle on the device waits until nothing is queued on the workers or being completed, so I call it before each reading. The removal at the end stays, since it is the consequence that a lost hold would really have.

The mode list covers only Synchronous and Asynchronous. The simulated device also has two alternating modes, in which some requests complete inside the dispatch call and others pend, so a follow-up sent by a driver may meet either order. EVERY_COMPLETION holds exactly these four modes and CompletionName supplies the trace text, so I use both instead of writing a longer list by hand. Completion::Chosen is not among them, because it needs a choice function from the test. I do not assert which request pends, since the filter may send SRBs of its own and shift the count.

A few surrounding details follow from this. The fixture comment says that each case builds a fresh stack, which is not true for device-control cases that share two stacks, so it now says that each test builds the stacks it needs. The log of the filtered stack has to be cleared inside the loop, otherwise the second case would find two IRPs. The std::min in FirstBytes needs the algorithm header. What the tests should pin down is that an answer belongs to the device, that buffer lengths arrive as sent, and that no SCSI request in the sequence keeps its hold.

@@ -2,6 +2,7 @@
 // device's answer comes back unchanged; the SCSI and device-control routes forward as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,7 @@
 using drivertest::RequestHolds;
 using drivertest::StackOptions;
 
-// The fixture adds nothing to PlatformTest; each case builds a fresh stack.
+// The fixture adds nothing to PlatformTest; each test builds the stacks it needs.
 class FilterRoutingTest : public PlatformTest {};
 
 // The ways a request can be addressed: the top of the stack, which is the class device above the
@@ -29,7 +30,9 @@
   ULONG_PTR Information;
 };
 
-// Each case gives the device a distinct answer and Information value, so getting them back proves
+// Each case gives the device a pair of status and Information that no other case uses. None of the
+// pairs is success with an Information of 0, which a filter that finishes the request itself would
+// most likely report. Getting the pair back therefore proves that
 // the filter returned the device's own result. For example, WriteWithParameters must come back
 // with 0x1200. The create, cleanup and close cases show that opens of the filter's own device and
 // names reach the device below as well.
@@ -37,14 +40,42 @@
     {"ReadWithParameters", IRP_MJ_READ, 0, Target::StackTop, STATUS_IO_DEVICE_ERROR, 0},
     {"WriteWithParameters", IRP_MJ_WRITE, 0, Target::FilterDevice, STATUS_SUCCESS, 0x1200},
     {"FlushBuffers", IRP_MJ_FLUSH_BUFFERS, 0, Target::StackTop, STATUS_MEDIA_WRITE_PROTECTED, 0},
-    {"Shutdown", IRP_MJ_SHUTDOWN, 0, Target::FilterDevice, STATUS_SUCCESS, 0},
+    {"Shutdown", IRP_MJ_SHUTDOWN, 0, Target::FilterDevice, STATUS_SUCCESS, 0x30},
     {"SystemControlWithMinor", IRP_MJ_SYSTEM_CONTROL, 0x0B, Target::StackTop, STATUS_NOT_SUPPORTED, 0},
     {"CreateOfFilterByLinkName", IRP_MJ_CREATE, 0, Target::FilterLinkName, STATUS_ACCESS_DENIED, 0},
     {"CreateOfFilterByDeviceName", IRP_MJ_CREATE, 0, Target::FilterDeviceName, STATUS_SUCCESS, 7},
     {"CreateOfFilterDevice", IRP_MJ_CREATE, 0, Target::FilterDevice, STATUS_NO_SUCH_DEVICE, 0},
-    {"CleanupOfFilterByLinkName", IRP_MJ_CLEANUP, 0, Target::FilterLinkName, STATUS_SUCCESS, 0},
+    {"CleanupOfFilterByLinkName", IRP_MJ_CLEANUP, 0, Target::FilterLinkName, STATUS_SUCCESS, 0x21},
     {"CloseOfFilterDevice", IRP_MJ_CLOSE, 0, Target::FilterDevice, STATUS_UNSUCCESSFUL, 0},
-};
+    // Failures and a warning that carry a nonzero Information, which must survive as well.
+    {"ReadByDeviceName", IRP_MJ_READ, 0, Target::FilterDeviceName, sim::STATUS_DEVICE_BUSY_WARNING, 0x600},
+    {"WriteByLinkName", IRP_MJ_WRITE, 0, Target::FilterLinkName, STATUS_IO_DEVICE_ERROR, 0x400},
+    {"CreateAtStackTop", IRP_MJ_CREATE, 0, Target::StackTop, STATUS_MEDIA_WRITE_PROTECTED, 9},
+    {"CleanupOfFilterByDeviceName", IRP_MJ_CLEANUP, 0, Target::FilterDeviceName, STATUS_UNSUCCESSFUL, 5},
+    {"CloseOfFilterByLinkName", IRP_MJ_CLOSE, 0, Target::FilterLinkName, STATUS_SUCCESS, 0x11},
+};
+
+// One device-control request: where it is sent, its input and the length of its output buffer.
+struct ControlCase {
+  const char* Name;
+  Target To;
+  std::vector<UCHAR> Input;
+  ULONG OutputLength;
+};
+
+// Input and output share one system buffer as long as the longer of the two, so the cases differ in
+// which of them decides its length.
+const ControlCase CONTROL_CASES[] = {
+    {"InputAndOutputToStackTop", Target::StackTop, {1, 2, 3, 4, 5, 6}, 24},
+    {"OutputOnlyToFilterDevice", Target::FilterDevice, {}, 24},
+    {"InputOnlyByLinkName", Target::FilterLinkName, {1, 2, 3, 4, 5, 6}, 0},
+    {"MoreInputThanOutputByDeviceName", Target::FilterDeviceName, std::vector<UCHAR>(40, 0x77), 8},
+};
+
+// The first `count` bytes, or all of them if there are fewer.
+std::vector<UCHAR> FirstBytes(const std::vector<UCHAR>& bytes, std::size_t count) {
+  return std::vector<UCHAR>(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
 
 // Maps a Target to the address the control path sends to.
 sim::ControlTarget TargetFor(Target to, sim::DiskStack& stack) {
@@ -104,9 +135,10 @@
 // Every SCSI request gives its hold of the filter device back when it is done, whichever way the
 // SCSI path finishes it; a hold left behind would make the removal wait forever.
 TEST_F(FilterRoutingTest, ScsiTrafficLeavesNoHoldOnTheFilterDevice) {
-  // Both completion modes are run, since the SCSI path finishes a request differently in each.
-  for (sim::Completion mode : {sim::Completion::Synchronous, sim::Completion::Asynchronous}) {
-    SCOPED_TRACE(mode == sim::Completion::Synchronous ? "synchronous" : "asynchronous");
+  // The SCSI path finishes a request differently when it pends. The alternating modes mix pended
+  // requests with ones completed inside the dispatch call, in both orders.
+  for (sim::Completion mode : sim::EVERY_COMPLETION) {
+    SCOPED_TRACE(sim::CompletionName(mode));
     sim::DiskStackOptions options = StackOptions(sim::Personality::RemovableDisk);
     options.Device.Mode = mode;
     sim::DiskStack stack(options);
@@ -118,19 +150,33 @@
     // paths.
     stack.Device().InjectBlockFault(7, 1, sim::Fault::Check(sim::SENSE_UNRECOVERED_READ_ERROR, 1));
 
+    // No request of the mix may leave a hold behind; the check after each one names the request that
+    // did. The caller can wake up while a worker is still returning from the completion, so the
+    // device must be idle before the holds are counted.
+    auto expectNoHold = [&stack](const char* request) {
+      stack.Device().WaitUntilIdle();
+      EXPECT_EQ(RequestHolds(stack.FilterDevice()), 0) << "after the " << request;
+    };
+
     stack.Class().Command(sim::cdb::TestUnitReady(), sim::DataDirection::None);
+    expectNoHold("test unit ready");
     stack.Class().Read(0, 2, block);
+    expectNoHold("read");
     stack.Class().Write(4, 2, block);
+    expectNoHold("write");
     stack.Class().Read(6, 2, block, sim::CdbSize::Six);
+    expectNoHold("six-byte read of a faulty block");
     stack.Class().Command(sim::cdb::ModeSense6(0x3F), sim::DataDirection::In, modePage);
+    expectNoHold("mode sense");
     stack.Class().Command(sim::cdb::FormatUnit(), sim::DataDirection::None);
+    expectNoHold("format unit");
     stack.Class().FlushQueue();
+    expectNoHold("queue flush");
     stack.Device().RemoveMedium();
     stack.Class().Read(0, 1, block);
-
-    // No request of the mix may leave a hold behind. The removal that follows would otherwise wait
-    // forever.
-    EXPECT_EQ(RequestHolds(stack.FilterDevice()), 0);
+    expectNoHold("read without a medium");
+
+    // With a hold left behind this removal would wait forever.
     EXPECT_TRUE(NT_SUCCESS(stack.Remove().Status));
   }
 }
@@ -145,24 +191,32 @@
   plainOptions.Filter = nullptr;
   sim::DiskStack plain(pnp, plainOptions);
   constexpr ULONG DISK_GET_DRIVE_GEOMETRY = CTL_CODE(FILE_DEVICE_DISK, 0, METHOD_BUFFERED, FILE_ANY_ACCESS);
-  const std::vector<UCHAR> input{1, 2, 3, 4, 5, 6};
-  // Only the log of the stack with the filter is cleared, because only its requests are checked.
-  filtered.Device().ClearLog();
-
-  // Both calls send the same code and input, with an output buffer of 24 bytes.
-  sim::ControlResult throughFilter = filtered.Control().Call(DISK_GET_DRIVE_GEOMETRY, input, 24);
-  sim::ControlResult direct = plain.Control().Call(DISK_GET_DRIVE_GEOMETRY, input, 24);
-
-  std::vector<sim::IrpRecord> irps = filtered.Device().Irps();
-  ASSERT_EQ(irps.size(), 1u);
-  EXPECT_EQ(irps[0].Major, IRP_MJ_DEVICE_CONTROL);
-  EXPECT_EQ(irps[0].Location.Parameters.DeviceIoControl.IoControlCode, DISK_GET_DRIVE_GEOMETRY);
-  EXPECT_EQ(irps[0].Location.Parameters.DeviceIoControl.InputBufferLength, input.size());
-  EXPECT_EQ(irps[0].Location.Parameters.DeviceIoControl.OutputBufferLength, 24u);
-  // The status and Information through the filter must equal those of the direct call.
-  EXPECT_EQ(throughFilter.Status, direct.Status);
-  EXPECT_EQ(throughFilter.Information, direct.Information);
-  EXPECT_EQ(RequestHolds(filtered.FilterDevice()), 0);
+  for (const ControlCase& test : CONTROL_CASES) {
+    SCOPED_TRACE(test.Name);
+    // Only the log of the stack with the filter is cleared, because only its requests are checked.
+    filtered.Device().ClearLog();
+
+    // Both calls send the same code, input and output length.
+    sim::ControlResult throughFilter = filtered.Control().Call(TargetFor(test.To, filtered), DISK_GET_DRIVE_GEOMETRY,
+                                                               test.Input, test.OutputLength);
+    sim::ControlResult direct = plain.Control().Call(DISK_GET_DRIVE_GEOMETRY, test.Input, test.OutputLength);
+
+    std::vector<sim::IrpRecord> irps = filtered.Device().Irps();
+    ASSERT_EQ(irps.size(), 1u);
+    EXPECT_EQ(irps[0].Major, IRP_MJ_DEVICE_CONTROL);
+    EXPECT_EQ(irps[0].Location.Parameters.DeviceIoControl.IoControlCode, DISK_GET_DRIVE_GEOMETRY);
+    EXPECT_EQ(irps[0].Location.Parameters.DeviceIoControl.InputBufferLength, test.Input.size());
+    EXPECT_EQ(irps[0].Location.Parameters.DeviceIoControl.OutputBufferLength, test.OutputLength);
+    // The status, Information and output through the filter must equal those of the direct call.
+    EXPECT_EQ(throughFilter.Status, direct.Status);
+    EXPECT_EQ(throughFilter.Information, direct.Information);
+    EXPECT_EQ(throughFilter.Output, direct.Output);
+    // So must the part of the system buffer that held the input. Bytes behind it may never have been
+    // written, so they are not compared.
+    EXPECT_EQ(FirstBytes(throughFilter.SystemBuffer, test.Input.size()),
+              FirstBytes(direct.SystemBuffer, test.Input.size()));
+    EXPECT_EQ(RequestHolds(filtered.FilterDevice()), 0);
+  }
 }
 
 }  // namespace
